The strip tests redraw the last run only by moving the scroll slider, on panels of a single size. The window also redraws the strips when the zoom slider moves and after a panel changes size, and nothing checks those redraws. A mistake there would show the user a picture the run never drew. Please cover both: the strips must match what the run drew, including for the code pairs already tested, and a resized data strip must fill its new size and keep its scroll position. Also check that repainting after Reset brings no old picture back.

The strips are drawn once by a run and can then be drawn again from a record of that run. Three things lead to such a redraw: the scroll slider, the zoom slider and a panel that changes size. `Form1::RepaintStrips` exists for the last case, and its comment promises every switched-on strip as the last run drew it, at the current zoom and scroll position. The present parameterised test exercises the first case alone: it calls `Scroll(1)`, then `Scroll(0)`, and compares each strip with what the run drew.

The fixture explains part of the gap. Its constructor attaches a `RecordingCanvas` of `kStripW` by `kStripH` to each strip picture, and `Scroll` is the only helper that moves a strip slider. A test that wants another panel size has to build and attach its own canvases, and a test that wants another zoom has to address the slider by hand. I want both operations to be as easy as scrolling.

`RecordingCanvas` takes its width and height when it is constructed and has no way to change them. A resize in these tests is therefore a new canvas attached to the same picture. That makes the check stronger, because a new canvas holds no lines, so whatever it holds after `RepaintStrips` was drawn by a redraw. The constructor can use the same helper, since its job is the same with the first size.

The order inside that helper matters. The form keeps a plain pointer to a canvas it does not own, so the new canvas has to be attached before the old one is destroyed. I create the new canvas in a local `unique_ptr`, attach it and then swap it into `strips_`. The old canvas dies at the end of the loop body, when the form no longer points to it. Assigning straight into `strips_` and attaching afterwards would leave the form with a dangling pointer for a moment, which is harmless only if `AttachCanvas` never touches the canvas it replaces.

The parameterised test is the right place for the round trips. Its comment names the risk: the receiver removes the NRZI layer from its code bits after drawing them, so a redraw from the arrays would mark errors the run never made. That risk is the same whichever event asks for the redraw. With "4B5B + NRZI" on both sides, the present lines would catch such a mistake after scrolling, but they would miss one in a path used only by the zoom slider or by `RepaintStrips`. The comparison therefore becomes a small lambda that runs after scrolling, after zooming and after resizing, and its argument tells in a failure message which step went wrong.

The zoom step goes to the slider's maximum and back to the value it had before. Scrolling has just ended at 0, and a change of the scroll range should leave that position alone, so the strips should be back where the run drew them. The resize step goes to the larger size, checks that each strip has lines there, and returns to `kStripW` by `kStripH` for the exact comparison. The test's name mentions only a slider today, so it has to change to cover resizing as well.

A round trip alone is weak evidence, though. A redraw that ignored the new size and drew with the old scale would still pass once the old size returned. The data strip of scene 0 can be checked exactly, because the scroll test already builds its expected picture by calling `plotData` on the run's `iData`. I move that drawing into the fixture with the width and height as parameters that default to the usual size. The scroll test keeps its `expected` lambda, which now only calls the helper with the same arguments as before.

The numbers show what this adds. `kStripW` is 400 pixels, or 6000 units, so 12 bits across give each bit 500 units. The larger panel is 640 pixels wide, or 9600 units, which gives each bit 800 units. A redraw with the old scale would put the second bit at about 500 instead of 800, and `Same` compares coordinates exactly, so the test fails. Under the present lines no strip ever has the larger size, so the same mistake goes unnoticed.

The scroll position needs its own check at a new size. With the slider at its maximum the data strip starts at bit 116 and ends with bit 127, which the scroll test already pins down. The new test scrolls to the maximum on the larger panel, returns to the normal size, repaints and expects the strip from bit 116. If a repaint fell back to the start of the run, it would draw bits 0 to 11 instead, and the comparison would fail unless the two stretches happened to hold the same values.

For the zoom I prefer not to compute the expected picture from the slider's value. `ScrollMaximum` is declared for zoom values 1 to 4 and the slider probably holds that value directly, but a test need not rest on it. Two freshly started forms draw the same random sequence; the Reset test relies on this when it compares `iData` with a second form. So one form is zoomed before its run, the other runs first and is zoomed afterwards, and both data strips must match line for line.

That comparison would also pass if the zoom slider had no effect in either form. I therefore keep the unzoomed picture and expect the zoomed one to differ from it. `plotData` draws elements up to zoom times the bits across, so a larger zoom value puts more bits on the strip and the lines cannot be the same. The local canvas is declared before the second form, so the form is destroyed first and never holds a pointer to a dead canvas.

Reset is the remaining edge. The test checks that the data strip is empty after `Reset`, but an empty canvas says nothing about the record behind it. If the record of the old run survived, the next change of panel size would bring the old picture back. Calling `RepaintStrips` there and expecting the strip to stay empty covers that. `Simulation::TakeState` is documented to take the strips from a fresh simulation, so this should hold today, and the repaint should not disturb the random sequence that the following lines compare.

The checks that exist now keep their strength: the comparison after scrolling is the same, and the data strip is still compared from bits 116 and 0 at the usual size. The program itself needs no change, because each new expectation follows from what `RepaintStrips`, the zoom slider and `Reset` are documented to do. What the tests pin down is that the ways to redraw agree with the run, at the size and zoom in force.

@@ -20,6 +20,9 @@
 
 constexpr int kStripW = 400 * kUnitsPerPixel;
 constexpr int kStripH = 50 * kUnitsPerPixel;
+// The same panels in a larger window.
+constexpr int kLargeW = 640 * kUnitsPerPixel;
+constexpr int kLargeH = 80 * kUnitsPerPixel;
 
 bool Same(const std::vector<DrawnLine>& a, const std::vector<DrawnLine>& b) {
     if (a.size() != b.size()) return false;
@@ -33,12 +36,7 @@
 
 class StripViewTest : public ::testing::Test {
   protected:
-    StripViewTest() {
-        for (int i = 0; i < kStripPanels; ++i) {
-            strips_[i] = std::make_unique<RecordingCanvas>(kStripW, kStripH);
-            form_.AttachCanvas(StripPicture(i), strips_[i].get());
-        }
-    }
+    StripViewTest() { Resize(kStripW, kStripH); }
     ~StripViewTest() override {
         for (int i = 0; i < kStripPanels; ++i)
             form_.AttachCanvas(StripPicture(i), nullptr);
@@ -49,6 +47,23 @@
         return *strips_[static_cast<std::size_t>(DescriptorOf(id)->kindIndex)];
     }
     void Scroll(int value) { ASSERT_TRUE(form_.SetSliderValue(SliderId::hscDataScroll, value)); }
+    void Zoom(int value) { ASSERT_TRUE(form_.SetSliderValue(SliderId::hscDataZoom, value)); }
+    // Gives every strip a new, empty panel of this size; the form draws on it from now on.
+    void Resize(int width, int height) {
+        for (int i = 0; i < kStripPanels; ++i) {
+            auto canvas = std::make_unique<RecordingCanvas>(width, height);
+            form_.AttachCanvas(StripPicture(i), canvas.get());
+            strips_[i].swap(canvas);  // the old panel goes once the form has let go of it
+        }
+    }
+    // Scene 0's data strip from data bit `first` on, 12 bits across a panel of this size.
+    std::vector<DrawnLine> DataStrip(int first, int width = kStripW, int height = kStripH) const {
+        RecordingCanvas canvas(width, height);
+        const Bits& data = form_.State().iData;
+        plotData(16, canvas, 12, std::span<const int16_t>(data).subspan(first),
+                 std::span<const int16_t>(data).subspan(first), kBlue, 0, 1, 1);
+        return canvas.lines;
+    }
 
     Form1 form_;
     std::array<std::unique_ptr<RecordingCanvas>, kStripPanels> strips_;
@@ -64,7 +79,7 @@
 // "4B5B + NRZI": the receiver removes the NRZI layer from its code bits after drawing them,
 // so a redraw from the arrays marked errors the run never made. A receiver decoding another
 // code than the transmitter's used to pull the transmit strips onto its time scale.
-TEST_P(RedrawTest, MovingAStripSliderShowsWhatTheRunDrew) {
+TEST_P(RedrawTest, MovingAStripSliderOrResizingShowsWhatTheRunDrew) {
     ASSERT_TRUE(form_.ApplyScene(4));
     ASSERT_TRUE(form_.SetText("cmbCode(0)", GetParam().transmit));
     ASSERT_TRUE(form_.SetText("cmbCode(1)", GetParam().receive));
@@ -74,10 +89,24 @@
         drawn[i] = strips_[i]->lines;
         ASSERT_FALSE(drawn[i].empty()) << i;
     }
+    const auto expectDrawn = [&](const char* step) {
+        for (int i = 0; i < kStripPanels; ++i)
+            EXPECT_TRUE(Same(strips_[i]->lines, drawn[i])) << NameOf(StripPicture(i)) << step;
+    };
     Scroll(1);
     Scroll(0);
+    expectDrawn(" after scrolling");
+    const int zoom = form_.Slider(SliderId::hscDataZoom).value;
+    Zoom(form_.Slider(SliderId::hscDataZoom).max);
+    Zoom(zoom);
+    expectDrawn(" after zooming");
+    Resize(kLargeW, kLargeH);
+    form_.RepaintStrips();
     for (int i = 0; i < kStripPanels; ++i)
-        EXPECT_TRUE(Same(strips_[i]->lines, drawn[i])) << NameOf(StripPicture(i));
+        EXPECT_FALSE(strips_[i]->lines.empty()) << NameOf(StripPicture(i));
+    Resize(kStripW, kStripH);
+    form_.RepaintStrips();
+    expectDrawn(" after resizing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RedrawTest,
@@ -86,13 +115,7 @@
 
 TEST_F(StripViewTest, TheScrollSliderPicksThePartOfTheRunTheStripsShow) {
     form_.Timer1_Timer();  // scene 0: the data strip, 128 bits, 12 across the strip
-    const auto expected = [this](int first) {
-        RecordingCanvas canvas(kStripW, kStripH);
-        const Bits& data = form_.State().iData;
-        plotData(16, canvas, 12, std::span<const int16_t>(data).subspan(first),
-                 std::span<const int16_t>(data).subspan(first), kBlue, 0, 1, 1);
-        return canvas.lines;
-    };
+    const auto expected = [this](int first) { return DataStrip(first); };
     const int maximum = form_.Slider(SliderId::hscDataScroll).max;
     Scroll(maximum);
     // The last stretch of the run: the strip ends with data bit 127 (10 2/3 strips a run).
@@ -101,6 +124,31 @@
     EXPECT_TRUE(Same(Strip(PictureId::picData).lines, expected(116)));
     Scroll(0);
     EXPECT_TRUE(Same(Strip(PictureId::picData).lines, expected(0)));
+}
+
+TEST_F(StripViewTest, ANewPanelSizeShowsTheSamePartOfTheRunAtThatSize) {
+    form_.Timer1_Timer();
+    Resize(kLargeW, kLargeH);
+    form_.RepaintStrips();
+    EXPECT_TRUE(Same(Strip(PictureId::picData).lines, DataStrip(0, kLargeW, kLargeH)));
+    Scroll(form_.Slider(SliderId::hscDataScroll).max);
+    Resize(kStripW, kStripH);
+    form_.RepaintStrips();
+    EXPECT_TRUE(Same(Strip(PictureId::picData).lines, DataStrip(116)));
+}
+
+TEST_F(StripViewTest, MovingTheZoomSliderShowsWhatARunAtThatZoomDraws) {
+    RecordingCanvas canvas(kStripW, kStripH);
+    Form1 zoomed;  // the same random sequence, but zoomed before its run
+    zoomed.AttachCanvas(PictureId::picData, &canvas);
+    const int zoom = form_.Slider(SliderId::hscDataZoom).max;
+    ASSERT_TRUE(zoomed.SetSliderValue(SliderId::hscDataZoom, zoom));
+    zoomed.Timer1_Timer();
+    form_.Timer1_Timer();
+    const std::vector<DrawnLine> before = Strip(PictureId::picData).lines;
+    Zoom(zoom);
+    EXPECT_FALSE(Same(Strip(PictureId::picData).lines, before));
+    EXPECT_TRUE(Same(Strip(PictureId::picData).lines, canvas.lines));
 }
 
 TEST_F(StripViewTest, ResetReturnsToTheLaunchStateAndRandomSequence) {
@@ -115,6 +163,8 @@
     EXPECT_EQ(test::Dump(form_), test::Dump(launch));
     EXPECT_EQ(form_.Timer().enabled, launch.Timer().enabled);
     EXPECT_EQ(form_.CanvasOf(PictureId::picData).ScaleWidth(), kStripW);  // still attached
+    EXPECT_TRUE(Strip(PictureId::picData).lines.empty());
+    form_.RepaintStrips();  // no run since: the old picture does not come back
     EXPECT_TRUE(Strip(PictureId::picData).lines.empty());
     form_.Timer1_Timer();
     launch.Timer1_Timer();
